The image seeds for the stb fuzz target miss several plain layouts that the decoder handles on separate paths: 1-bit grey, grey with alpha and 8-bit RGB PNGs that go through the five row filters, and uncoded TGAs of grey, grey with alpha, 16-bit and 24-bit colour. Please add small valid seeds for these, so that the fuzzer starts inside those paths instead of having to discover them.

The stb corpus already goes out of its way to cover less common layouts: it has seeds named png-16-bit, png-interlaced and tga-mapped-rle beside the two regress ones. The interlaced PNG is 8-bit grey, because it calls png_raw with depth 8 and colour type 0, and the mapped TGA is run-length coded with 24-bit map colours. Samples packed below a byte, grey with alpha, and TGAs whose pixels are stored directly at 8, 16 or 24 bits have no seed. A fuzzer can reach them by mutating the type and depth bytes, but a changed depth usually leaves the pixel data with the wrong length, so a valid file is a much better start.

For PNG I want one helper, png_rows, that takes the width, depth, colour type and bytes per row, and always writes five rows. Row y carries filter type y, so each file uses filters 0 to 4 once. That matters in each layout, since the filters that look left step back by the pixel size: one byte for packed grey, two for grey with alpha, three for RGB. Hand-writing three sets of scanlines would repeat the same loop. I leave out palette PNGs, because png_raw takes no palette and could not produce a valid one.

For TGA, a second helper, tga_uncoded, takes the image type and the bits per pixel. Type 3 gives grey at 8 bits and grey with alpha at 16, and type 2 gives colour at 16 and 24 bits. The header is the same in all four cases apart from those two bytes, and the pixel loop scales with the depth, so the data is exactly as long as the header promises.

Two examples show the result. Today no seed called png-grey-1-bit is produced. With the helper, a 10-pixel row at 1 bit needs 2 bytes and leaves 6 bits unused, so the scanlines total 15 bytes: five rows of a filter byte and two data bytes. Row 1 is filter 1 followed by 50 and 61. Likewise tga-rgb555 becomes an 18-byte header and 16 pixel bytes, 34 in all. Its first pixel is the bytes 5 and 42, which read little-endian as 0x2A05, that is red 10, green 16 and blue 5 out of 31.

The seeds that exist keep their names and contents, since I only insert entries among them. The generator probably has to be run again by hand for the new files to land in the stored corpus. A check worth having is that every new seed decodes successfully with the expected size and channel count: 10 x 5 with one channel for the 1-bit PNG, and 4 x 2 for each TGA. A seed rejected at its header would add very little.

@@ -122,6 +122,26 @@
     return testing_pof::png_raw(5, 3, 8, 0, true, rows);
 }
 
+// A PNG of five rows, row y stored under filter type y, so that each of the five filters runs
+// at the layout's own pixel size. `row_bytes` is the length of a row without its filter byte.
+std::string png_rows(int width, int depth, int colour_type, int row_bytes) {
+    std::string rows;
+    for (int y = 0; y < 5; ++y) {
+        rows += static_cast<char>(y);
+        for (int i = 0; i < row_bytes; ++i) rows += static_cast<char>(y * 50 + i * 11);
+    }
+    return testing_pof::png_raw(width, 5, depth, colour_type, false, rows);
+}
+
+// A 4 x 2 TGA without run-length coding, row 0 first. Type 2 is colour (5 bits a channel when
+// `bits` is 16), type 3 is grey (with alpha when `bits` is 16).
+std::string tga_uncoded(std::uint8_t type, std::uint8_t bits) {
+    Bytes b = Bytes().u8(0).u8(0).u8(type).raw(std::string(9, '\0'));
+    b.i16(4).i16(2).u8(bits).u8(0x20);
+    for (int i = 0; i < 4 * 2 * bits / 8; ++i) b.u8(std::uint8_t(i * 37 + 5));
+    return b.str();
+}
+
 // A 4 x 2 colour-mapped TGA, run-length coded: a map of two 24-bit colours, then runs.
 std::string tga_mapped() {
     return testing_pof::Bytes()
@@ -153,6 +173,13 @@
         {"png-16-bit", png_16_bit()},
         {"png-interlaced", png_interlaced()},
         {"tga-mapped-rle", tga_mapped()},
+        {"png-grey-1-bit", png_rows(10, 1, 0, 2)},  // the last 6 bits of a row are unused
+        {"png-grey-alpha", png_rows(4, 8, 4, 8)},
+        {"png-rgb", png_rows(3, 8, 2, 9)},
+        {"tga-grey", tga_uncoded(3, 8)},
+        {"tga-grey-alpha", tga_uncoded(3, 16)},
+        {"tga-rgb555", tga_uncoded(2, 16)},
+        {"tga-rgb24", tga_uncoded(2, 24)},
         {"regress-jpeg-huffman-table-over-256", too_many_codes(jpg)},
         {"regress-png-idat-past-the-end", idat_past_the_end(png)},
         {"png", png},
